The walk in ControlGridPlaces is hard to change safely. Its position depends on several first-time flags and a made-up starting height. The turn at the grid's edge is written out twice, and a level's size is counted by looking ahead. The entity kinds 8 to 13 and 14 and the grid's last column are bare numbers that have to agree between functions. Please restructure the walk so that each of these rules is stated once and can be read in order. Units must keep the places they get today at any real height, on a fresh grid as well as on one that already has taken places.

ControlGridPlaces decides where every unit of the control-system drawing stands, and its result depends on small steps taken in a fixed order. At present I have to keep ten mutable variables in mind to follow one row. Two of them, first and firstLevel, only mark the beginning, and a third, previousHeight, starts at 999999999 so that the first row looks like a new level. None of these three describes anything about the grid, so they hide the rules that do.

The condition newLine adds to this. It is the negation of "same level, not after a box, not a box after a group, and column in 0 to 9". The block it guards then tests the level, the column, afterBox and boxAfterGroup again, one after another. If none of those four tests applies, the block has nothing to do. The outer condition is therefore redundant, and the inner chain can stand alone as one sequence of cases.

The edge turn is written out twice. The walk puts the column back to 9 or 0, reverses the direction and goes one row down, and the search for a free place does exactly the same three things. The tests that lead to the turn differ, though. The walk turns when the column is above 9 or below 0, while the search turns at 10 or more and at 0 or less. That difference is easy to overlook when both copies are spelled out in full, so I want one turn and two visible conditions.

The bare numbers cross function borders. ControlEntityKind returns 14 for a change-over box, and the walk compares with 14 in two places and with 8 and 13 in one. The comment above ControlEntityKind asks the reader to keep the two in step by hand. The last column, 9, stands in IsControlPlaceFree and again in the walk's tests, and the search also writes it as 10. I give these values names at the top of the file and let the functions share them, together with a small test for whether a column is on the grid.

The starting state can carry what the flags carry today. Under the present lines the first row sets column to 0, turns direction from -1 to 1 and raises row from -1 to 0. If the walk begins with column 0, row -1 and direction 1, the first row only has to go one row down, and it needs no step because its index is 0. The index also replaces the made-up height, since row 0 always opens a level.

The look-ahead count can go as well. It runs from the first row of a level for as long as the heights stay within 1 of that first height, and the level itself ends by the same measure. Counting the rows while they are placed gives the same number by the time the next level opens. A count of 0 then means that no level came before, so firstLevel becomes unnecessary. The three outcomes are 0 for the first level, 1 for a restart at the left edge, and more than 1 for continuing below the last unit.

As a first example I take four rows of kind 8 at heights 0, 0, 0 and 3 on an empty grid. The present lines place the first three at (0,0), (1,0) and (2,0). The fourth steps to column 3, finds a new level after one of three rows, takes the step back to column 2 and lands on (2,1). In the new form the counter stands at 3 when the fourth row arrives, the step is taken back in the same way, and the place is again (2,1).

The second example exercises the search at the left edge. Suppose the walk runs leftwards and arrives at (1,1), with (1,1) and (1,2) already taken. Both forms first try one row lower, then move to column 0, turn there and end at (0,3) if that is free. The place (0,2) is passed over, because the search turns as soon as it reaches column 0. I keep this and say so in a comment, since a drawing with taken places would otherwise shift.

The moved flag in the search only ensures that the step downwards happens once. One plain test before the loop expresses that: if the current place is taken, go down one row, and after that loop sideways until a place is free. When the first place is free, neither the test nor the loop changes anything. When it is taken, the loop starts from the same lower place as before.

There is one oddity that I keep on purpose. A new level after several rows takes back the step made just before, so that it starts below the last unit. The first indoor unit after a box makes no such step, yet the column still goes back by one. Two units and a box at height 0 followed by a unit at height 3 put the box at (2,0) and the last unit at (1,1), not (2,1). The present comment does not mention this case. Changing the place would alter drawings, which is a separate decision, so I only make the comment say what happens.

I considered moving the walk into a small class with its own methods. That would separate the state from the loop, but it would also move nearly every line of the function and make it harder to check that the places stay equal. A local lambda for the turn is enough, because the turn is the only sequence used twice. I also leave IsControlPlaceFree as a linear scan, since its storage is declared in the header and speed is not the concern here.

For callers nothing changes in signature or meaning. The drawing code passes its own ControlGrid, so places recorded by earlier calls still count as taken, and Record is still called once for each row after the search. The only input that behaves differently is a first row whose height is within 1 of 999999999. Today it counts as continuing a level and is put at (0,-1), while afterwards it opens a level at (0,0) like any other first row. No real height comes near that value.

The existing tests compare whole lists of places with expected texts, which is the right kind of check for this work. Useful additions would be the four-row example, the box followed by a unit on another level, and a leftward search that meets column 0 on a shared grid. Eleven units on one level would pin the turn at the right edge, with the last two at (9,0) and (9,1). A box with its units and then a second box would pin the return to the upper row.

The comment above ControlEntityKind also has to change, because it names the bare numbers and tells the reader to match them in the walk. It should point to the named constants instead. The indoor results 8, 9 and 12 stay as literals there, since each is a distinct kind and only the range around them matters to the walk. Anyone who adds an indoor kind outside that range then has one place to extend.

@@ -53,12 +53,21 @@
          code.contains(QLatin1String("KVLY"));
 }
 
+// The entity kinds handed out by ControlEntityKind, as far as the grid walk tells them apart.
+constexpr int FirstIndoorKind = 8;
+constexpr int LastIndoorKind = 13;
+constexpr int ChBoxKind = 14;
+// The columns of the control grid are 0 to LastGridColumn.
+constexpr int LastGridColumn = 9;
+
+bool onControlGrid(int column) { return column >= 0 && column <= LastGridColumn; }
+
 }  // namespace
 
 // The tests run from special to general, so their order decides: an oil-series code gives 2
 // whether packaged or not, and the first outdoor fragment wins over the second. ControlGridPlaces
-// reads 8 to 13 as indoor units and 14 as a change-over box, so renumbering here must be matched
-// there.
+// knows indoor units by the range FirstIndoorKind to LastIndoorKind, so an indoor kind added here
+// has to lie in that range.
 int ControlEntityKind(int itemKind, const QString& code, bool packaged) {
   const TGraphicLayoutConfig& c = GraphicLayoutConfig();
   switch (itemKind) {
@@ -67,7 +76,7 @@
       if (!packaged) return 1;
       if (hasFragment(code, c.OutdoorFragment1)) return 3;
       return hasFragment(code, c.OutdoorFragment2) ? 7 : 6;
-    case ikChBox: return 14;
+    case ikChBox: return ChBoxKind;
     case ikIndoorUnit:
       if (hasFragment(code, c.IndoorFragment)) return 9;
       return packaged ? 12 : 8;
@@ -171,7 +180,7 @@
 // Columns outside 0 to 9 count as taken, which makes the search in ControlGridPlaces turn back at
 // the edges. Rows have no lower end, so that search finds a place in the end.
 bool TControlGrid::IsControlPlaceFree(int x, int y) const {
-  if (x < 0 || x > 9) return false;
+  if (!onControlGrid(x)) return false;
   for (const auto& p : places_)
     if (p.second == QPoint(x, y)) return false;
   return true;
@@ -190,81 +199,64 @@
   TControlGrid own;
   TControlGrid& grid = shared ? *shared : own;
   QList<QPoint> places;
-  int column = -1, row = -1, direction = -1;
-  // Far from any real height, so the first row opens a level.
-  double previousHeight = 999999999;
-  bool first = true;
+  // The walk starts above the grid; opening the first level brings it down to row 0.
+  int column = 0, row = -1, direction = 1;
+  double levelHeight = 0;
+  int levelRows = 0;  // rows placed on the current level so far
   int previousKind = 0;
   bool previousInGroup = false;
-  int levelRows = 0, previousLevelRows = 0;
-  bool firstLevel = true;
   auto sameLevel = [](double a, double b) { return std::fabs(a - b) <= 1.0; };
+  // Beyond an edge the walk goes on from the edge column, one row down and the other way.
+  auto turn = [&] {
+    column = column > LastGridColumn ? LastGridColumn : 0;
+    direction = -direction;
+    ++row;
+  };
   for (int i = 0; i < rows.size(); ++i) {
     const TGridRow& r = rows[i];
-    const bool indoor = r.EntityKind >= 8 && r.EntityKind <= 13;
-    const bool box = r.EntityKind == 14;
-    const bool afterBox = indoor && previousKind == 14;
+    const bool indoor = r.EntityKind >= FirstIndoorKind && r.EntityKind <= LastIndoorKind;
+    const bool box = r.EntityKind == ChBoxKind;
+    const bool afterBox = indoor && previousKind == ChBoxKind;
     const bool boxAfterGroup = box && previousInGroup;
     // Updated only after boxAfterGroup has read the value of the row before.
     previousInGroup = indoor && r.ChBoxGroup >= 0;
-    const double h = r.Height;
-    if (first)
-      column = 0;
-    else if (!afterBox)
-      column += direction;
-    first = false;
-    const bool level = sameLevel(h, previousHeight);
-    const bool newLine = !(level && !afterBox && !boxAfterGroup && column >= 0 && column <= 9);
-    if (newLine) {
-      if (!level) {
-        // The level is measured from its first row, not from the neighbour: heights 0, 0.8 and 1.6
-        // make two levels, the last row opening the second. The count below uses the same base.
-        previousHeight = h;
-        previousLevelRows = levelRows;
-        levelRows = 0;
-        for (int j = i; j < rows.size() && sameLevel(rows[j].Height, h); ++j) ++levelRows;
-        if (firstLevel) {
-          direction = -direction;
-          firstLevel = false;
-        } else if (previousLevelRows == 1) {
-          direction = 1;
-          column = 0;
-        } else {
-          // Takes back the step made above, so the new level starts below the last unit. After
-          // three units in columns 0 to 2 it goes on rightwards from column 2; after eight it
-          // starts at column 7 and, being near the edge, runs left.
-          column -= direction;
-          if ((direction == -1 && column <= 2) || (direction == 1 && column >= 6)) direction = -direction;
-        }
-        ++row;
-      } else if (column > 9 || column < 0) {
-        column = column > 9 ? 9 : 0;
-        direction = -direction;
-        ++row;
-      } else if (afterBox) {
-        // The first unit after a box keeps the box's column and goes one row down; the next box on
-        // the level returns to the upper row. A box at (3,0) with two units gives (3,1) and (4,1),
-        // and the following box lands on (5,0).
-        ++row;
-      } else if (boxAfterGroup) {
-        --row;
+    if (i > 0 && !afterBox) column += direction;
+    if (i == 0 || !sameLevel(r.Height, levelHeight)) {
+      // The level is measured from its first row, not from the neighbour: heights 0, 0.8 and 1.6
+      // make two levels, the last row opening the second.
+      levelHeight = r.Height;
+      ++row;
+      // Here levelRows still counts the level before; it is 0 for the first level.
+      if (levelRows == 1) {
+        direction = 1;
+        column = 0;
+      } else if (levelRows > 1) {
+        // Takes back the step made above, so the new level starts below the last unit. After
+        // three units in columns 0 to 2 it goes on rightwards from column 2; after eight it
+        // starts at column 7 and, being near the edge, runs left. Right after a box no step was
+        // made, so there the level starts one column before the box.
+        column -= direction;
+        if ((direction == -1 && column <= 2) || (direction == 1 && column >= 6)) direction = -direction;
       }
-    }
-    bool moved = false;
+      levelRows = 0;
+    } else if (!onControlGrid(column)) {
+      turn();
+    } else if (afterBox) {
+      // The first unit after a box keeps the box's column and goes one row down; the next box on
+      // the level returns to the upper row. A box at (3,0) with two units gives (3,1) and (4,1),
+      // and the following box lands on (5,0).
+      ++row;
+    } else if (boxAfterGroup) {
+      --row;
+    }
+    ++levelRows;
     // A taken place is first tried one row lower in the same column, and only then does the search
     // move sideways. Places can be taken by earlier calls on a shared grid as well as by this one.
+    if (!grid.IsControlPlaceFree(column, row)) ++row;
     while (!grid.IsControlPlaceFree(column, row)) {
-      if (!moved) {
-        ++row;
-        moved = true;
-        continue;
-      }
       column += direction;
-      if (column >= 10 || column <= 0) {
-        column = column >= 10 ? 9 : 0;
-        direction = -direction;
-        ++row;
-      }
+      // Unlike the walk, the search turns on reaching column 0 already, without trying it first.
+      if (column > LastGridColumn || column <= 0) turn();
     }
     grid.Record(r.Id, column, row);
     places << QPoint(column, row);
